The dragon's horn and four wings each have their own pair of hit point thresholds, but no test follows all five together as hit points fall and then recover. A part that reacted at another part's share could go unnoticed. Please cover the order in which they come off and grow back at a level that shows them all, and that each comes off just once.

The end of the threshold test next to the new case follows one part, BigHorn. It sets the share to 0.85 and expects the horn to stay because it is shown at that moment. That is the right question for a single part, but the dragon has five breakable records in DestrObjects, each with its own UpThreshold and DownThreshold. What a player sees is a sequence: the parts leave one after another as the enemy weakens and come back as it recovers. That sequence depends on all ten numbers being applied to the right part, and I want a single test that states it.

I use level 21, because all five breakable parts belong to its look. The lower thresholds are 0.8 for BigHorn, 0.6 for Wing1, 0.5 for Wing3, 0.4 for Wing2 and 0.3 for Wing4. The upper ones are 0.9, 0.7, 0.6, 0.5 and 0.4 for the same parts. So the order of loss is BigHorn, Wing1, Wing3, Wing2, Wing4, and the order of return is exactly the reverse. A table of shares with the parts expected on the body reads more clearly than five copies of the single-part test, and it also checks that the other four parts stay as they were at each step.

For reading the state I add a small fixture helper, BreakablesOn, which walks DestrObjects and keeps the names of the active parts. ShownParts already returns names, but it sorts them and serves the whole look of a level, so eyes and mouth would probably crowd every expected row. Keeping record order also makes each row easy to compare with the list of records.

Two shares show what the table pins down. At 0.49 on the way down, the expected list is Wing2 and Wing4: Wing3 is already gone below 0.5, while Wing2 holds until 0.4. Today no test pairs a falling 0.49 with that list, and with the table a mix-up between those two wings fails at that row. At 0.39 the answer depends on the direction: falling, Wing4 is still on; rising from 0.29, the list is empty, because Wing4 returns only above 0.4. I put 0.39 in both halves for that reason, and SCOPED_TRACE carries the row index because the share alone would be ambiguous.

I keep every share 0.01 away from a threshold, so the test takes no position on exact equality and does not depend on float rounding. The steps run through Still, which passes no game time, so regeneration cannot move the share and no debris expires. That allows a final check that Debris is 1 for each part: one full fall and recovery knocks each part off once, and growing back leaves no extra copy behind. Only the tests change, since the thresholds themselves already say what is expected.

@@ -35,6 +35,14 @@
       if (o->activeSelf()) shown.push_back(o->name);
     std::sort(shown.begin(), shown.end());
     return shown;
+  }
+
+  // The breakable parts now on the body, in the order of their records.
+  std::vector<std::string> BreakablesOn() const {
+    std::vector<std::string> on;
+    for (const DestructibleObject* d : dragon->DestrObjects)
+      if (d->Obj->activeSelf()) on.push_back(d->Obj->name);
+    return on;
   }
 
   // Knocked-off copies keep the part's name; the part itself is one more object of it.
@@ -182,6 +190,39 @@
   SetHpShare(0.85);  // between the thresholds again, now shown: it stays
   Still(5);
   EXPECT_TRUE(dragon->BigHorn->activeSelf());
+}
+
+TEST_F(VisualEnemyDragonTest, PartsComeOffOneByOneAsHitPointsFallAndGrowBackInReverseOrder) {
+  struct Step {
+    double share;
+    std::vector<std::string> on;  // in the order of the records
+  };
+  const Step steps[] = {
+      // Falling: each part leaves just below its own lower threshold.
+      {0.81, {"BigHorn", "Wing1", "Wing2", "Wing3", "Wing4"}},
+      {0.79, {"Wing1", "Wing2", "Wing3", "Wing4"}},
+      {0.59, {"Wing2", "Wing3", "Wing4"}},
+      {0.49, {"Wing2", "Wing4"}},
+      {0.39, {"Wing4"}},
+      {0.29, {}},
+      // Rising: each returns just above its own upper threshold, the last one lost first.
+      {0.39, {}},
+      {0.41, {"Wing4"}},
+      {0.51, {"Wing2", "Wing4"}},
+      {0.61, {"Wing2", "Wing3", "Wing4"}},
+      {0.71, {"Wing1", "Wing2", "Wing3", "Wing4"}},
+      {0.91, {"BigHorn", "Wing1", "Wing2", "Wing3", "Wing4"}},
+  };
+  AtLevel(21);  // shows all five
+  Still(25);
+  int index = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(index++);
+    SetHpShare(step.share);
+    Still();
+    EXPECT_EQ(BreakablesOn(), step.on);
+  }
+  for (const DestructibleObject* d : dragon->DestrObjects) EXPECT_EQ(Debris(d->Obj->name), 1) << d->Obj->name;
 }
 
 TEST_F(VisualEnemyDragonTest, HitPointsThatStayLowKnockAPartOffOnce) {
